The checks of the command table repeat themselves. The shared-key check is handed the same window's desk in every state it covers. The test for texts spells out its lookup once for the command and once for the menu title, and a missing title does not say which key lacks a text. The key-place test pairs each letter with a hand-written key code, and the language test reads the menus again for every comparison. Please have each of these said once, with no check lost, so that the tests are easier to read and extend.

These tests check the right things, but several of them state one fact in more than one place. None of that makes a check wrong today. The cost comes when someone adds a window state, a letter or another kind of text, because they have to copy the surrounding pattern and keep the copies consistent. I want to remove the repetition and leave the set of checked facts exactly as it is.

The clearest case is expectNoTwoShareAKey. It takes a Desk and a label, and the test calls it four times, for "empty", "grid", "develop" and "two sides". Each call passes window_.desk(), so the first argument never varies. Only the state of the window changes between the calls, through open(12), openFrame and enterAB. The label is the only argument that carries information.

The function takes the desk as a parameter because it is a free function, while window_ is a protected member of WindowSession. Commands is only an alias of that class, so it has no place for a helper that uses the window. I will make Commands a small fixture class derived from WindowSession and make the check a member of it. Every TEST_F keeps its suite name, and the session is still set up by the base class. A local lambda in the one test would also hide the argument, but it would wrap a function that still asks for the desk, which only adds a layer.

Inside the check, the only use of the parameter is the call to isEnabled. It will ask window_.desk() instead. MainWindow returns its desk by const reference, so this is the same object that the test passes in today, and the same commands are skipped. I will define the member outside the class, so that the fixture reads as a short declaration and the loop over the commands keeps its present shape. The comment about "this desk" should name the window's desk, since there is no longer a parameter for it to refer to.

The test for texts has a similar problem. For each language it looks up command.id, and then it looks up titleKey(command.menu) in the same way. The two expectations have already drifted apart: the first prints the id when it fails, and the second prints nothing. One helper that takes a key and goes through Loc::Lang::ru and Loc::Lang::en can serve both. It needs nothing from the window, so it stays a free function.

The helper's message will name the key and the language, using Loc::rawText. Suppose that the title under "menu.file" had no English text. Today the failing expectation shows only the expression Loc::value(titleKey(command.menu), lang), and the reader has to work out which menu and which language it was. With the helper, the failure also prints "menu.file in en". This is the one difference that somebody running the tests could notice, apart from the source locations of failures, and it appears only when a check fails. Each command will still have four lookups, two for its id and two for its menu's title.

In the key-place test, a letter is described twice. The first expectation passes 0x417 together with the text "з", and 0x417 is simply the code point of the capital З. The same holds for 0x42f with "я", for 0x42a with "ъ", and for Qt::Key_P with "p". A reader has to look up the hexadecimal numbers to see that they agree with the letters, and a wrong number would describe a key press that no keyboard sends. Deriving the key from the capital of the text removes that second source.

I will do this in a small lambda, letterAt, on top of at. For "з" at place 33, text.toUpper().front().unicode() is 0x417, so the QKeyEvent carries the same key, text and scan code as now, and the expected answer is still Qt::Key_P. For "p" at place 33 the capital is P, whose code 0x50 equals Qt::Key_P, so that event is also unchanged and the answer is still std::nullopt. The Control modifier for "я" is passed through to at, so the answer expected there is still Ctrl+Z.

The arrow must not go through letterAt. Its text is empty, so there is no first character to take and calling front() on it would be invalid. It keeps its direct call of at with Qt::Key_Left and place 113. I considered putting all five presses into a table with a loop, but then every failure would point at the same line, and the remarks about modifiers and Latin keys would no longer sit beside the cases they explain.

In the language test, menus() is called for the size, again for each title in the loop, and once more for the first title. With six titles that is eight calls after retranslate, all about a state that does not change in between. Keeping the result in a list called russian, beside the existing english, makes it plain that two snapshots are compared. It has to be taken after window_.retranslate(), because an earlier one could still hold the English titles. The size assertion stays ahead of the loop, so indexing both lists remains safe.

No further cases are needed, since the behaviour under test does not change. What has to be preserved is the coverage: four window states, two languages for both ids and titles, five key presses, and the size, difference and first title of the menus. One point to confirm when building is that none of the names used in the check is hidden by a member of the fixture's base classes, now that the check is itself a member. That is unlikely, because the test bodies are already members of classes derived from the same base and call commands() and titleKey() without trouble.

@@ -19,17 +19,21 @@
 namespace tamlo::ui {
 namespace {
 
-using Commands = WindowSession;
+class Commands : public WindowSession {
+protected:
+    /// No two commands that act in the window as it stands now have the same key.
+    /// where: what the message calls this state.
+    void expectNoTwoShareAKey(const char* where);
+};
 
-/// No two commands that act at one time have the same key.
-void expectNoTwoShareAKey(const Desk& desk, const char* where)
+void Commands::expectNoTwoShareAKey(const char* where)
 {
     // Maps each key's text to the id of the first command that took it. try_emplace keeps the
     // first, so a clash reports both ids.
     std::map<QString, std::string> taken;
     for (const Command& command : commands()) {
-        // Only commands enabled on this desk compete for keys.
-        if (!isEnabled(command, desk)) continue;
+        // Only commands enabled on the window's desk compete for keys.
+        if (!isEnabled(command, window_.desk())) continue;
         for (const QKeySequence& key : keysOf(command)) {
             // Every key listed for a command must be non-empty.
             EXPECT_FALSE(key.isEmpty()) << command.id;
@@ -40,27 +44,32 @@
     }
 }
 
+/// The tables of both languages hold a text under this key.
+void expectTextInBothLanguages(const std::string& key)
+{
+    for (const Loc::Lang lang : {Loc::Lang::ru, Loc::Lang::en})
+        EXPECT_TRUE(Loc::value(key, lang)) << key << " in " << Loc::rawText(lang);
+}
+
 TEST_F(Commands, HaveTextsInBothLanguagesAndIdsOfTheirOwn)
 {
     std::set<std::string> ids;
     for (const Command& command : commands()) {
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
-        for (const Loc::Lang lang : {Loc::Lang::ru, Loc::Lang::en}) {
-            EXPECT_TRUE(Loc::value(command.id, lang)) << command.id;
-            EXPECT_TRUE(Loc::value(titleKey(command.menu), lang));
-        }
+        expectTextInBothLanguages(command.id);
+        expectTextInBothLanguages(titleKey(command.menu));
     }
 }
 
 TEST_F(Commands, ShareNoKeyWhereverTheyAct)
 {
-    expectNoTwoShareAKey(window_.desk(), "empty");
+    expectNoTwoShareAKey("empty");
     open(12);
-    expectNoTwoShareAKey(window_.desk(), "grid");
+    expectNoTwoShareAKey("grid");
     model().selection.openFrame(roll()[1].id);
-    expectNoTwoShareAKey(window_.desk(), "develop");
+    expectNoTwoShareAKey("develop");
     model().sides.enterAB();
-    expectNoTwoShareAKey(window_.desk(), "two sides");
+    expectNoTwoShareAKey("two sides");
 }
 
 TEST_F(Commands, AnswerKeysByTheirPlaceOnALayoutThatIsNotLatin)
@@ -70,12 +79,16 @@
         // that place, or nullopt.
         return keyAtPlace(QKeyEvent(QEvent::KeyPress, key, modifiers, place, 0, 0, text));
     };
-    EXPECT_EQ(at(0x417, QStringLiteral("з"), 33), QKeySequence(Qt::Key_P));
+    // The key code of a letter is the code point of its capital, so its text is enough.
+    const auto letterAt = [&at](const QString& text, quint32 place, Qt::KeyboardModifiers modifiers = {}) {
+        return at(text.toUpper().front().unicode(), text, place, modifiers);
+    };
+    EXPECT_EQ(letterAt(QStringLiteral("з"), 33), QKeySequence(Qt::Key_P));
     // The Control modifier is kept in the answer.
-    EXPECT_EQ(at(0x42f, QStringLiteral("я"), 52, Qt::ControlModifier), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(at(0x42a, QStringLiteral("ъ"), 35), QKeySequence(Qt::Key_BracketRight));
+    EXPECT_EQ(letterAt(QStringLiteral("я"), 52, Qt::ControlModifier), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(letterAt(QStringLiteral("ъ"), 35), QKeySequence(Qt::Key_BracketRight));
     // A Latin key gives nullopt, as does a key with no text, such as an arrow.
-    EXPECT_EQ(at(Qt::Key_P, QStringLiteral("p"), 33), std::nullopt);
+    EXPECT_EQ(letterAt(QStringLiteral("p"), 33), std::nullopt);
     EXPECT_EQ(at(Qt::Key_Left, {}, 113), std::nullopt);
 }
 
@@ -91,9 +104,10 @@
     // menu's word.
     Loc::setOverride(Loc::Lang::ru);
     window_.retranslate();
-    ASSERT_EQ(menus().size(), english.size());
-    for (int i = 0; i < english.size(); ++i) EXPECT_NE(menus()[i], english[i]);
-    EXPECT_EQ(menus().first(), word("menu.file"));
+    const QStringList russian = menus();
+    ASSERT_EQ(russian.size(), english.size());
+    for (int i = 0; i < english.size(); ++i) EXPECT_NE(russian[i], english[i]);
+    EXPECT_EQ(russian.first(), word("menu.file"));
 }
 
 } // namespace
